Switching duplex off can move a device from its document feeder to the flatbed, and enabling the feeder can drop duplex. Where the device lists a suitable source, changing duplex should keep the feeder choice, and enabling the feeder should keep duplex, so applications can combine both.

Feeder and duplex are both encoded in the single "source" option, but each setter looks at its own half only. `SelectSource` takes the first choice whose feeder-ness matches, and the duplex setter takes the first choice where containing "Duplex" agrees with `v == 1`. Neither checks what the current source says about the other half, so list order decides it. Take the choices "Flatbed", "Automatic Document Feeder" and "Automatic Document Feeder Duplex", with the last one selected. Setting duplex to 0 today picks "Flatbed", because that is the first entry without "Duplex", and the application loses the feeder. Setting the feeder to 1 picks the second entry and loses duplex.

I want a lookup that matches a choice on both counts, which each setter tries before its existing loop. In the example, duplex 0 then gives "Automatic Document Feeder", and feeder 1 stays on "Automatic Document Feeder Duplex". Remembering the two wishes in session fields would be an alternative, but they could drift from the device, while the source text already carries both facts. The existing loops stay as the fallback: from "Flatbed", duplex 1 finds no flatbed duplex entry and still lands on the third choice, as it does now.

Turning the feeder off deliberately does not try to keep duplex. Some devices probably name a source "ADF Duplex", which does not contain `kFeederEntry`. Preserving duplex there would leave such a device on its feeder entry when the application asks for the feeder to be off, whereas the loop takes the first non-feeder entry. One visible shift remains: enabling the feeder from a simplex source now prefers a simplex feeder entry even if a duplex one is listed earlier. I think that is what a caller who has not asked for duplex expects. Duplex values other than 1 still mean off.

A test should use a device with those three choices and pin both transitions from the duplex feeder, plus duplex 0 from the plain feeder, which today also jumps to "Flatbed". It should also check the fallback from "Flatbed" to duplex, and feeder 0 returning to "Flatbed". With only "Flatbed" and "Automatic Document Feeder" listed, enabling the feeder still selects the second. The duplex getter can share the new check on the current source, and its result stays 1.0 or 0.0 under the same condition.

@@ -170,7 +170,20 @@
   return false;
 }
 bool FeederSelected() { return S().Text("source").value_or("").find(kFeederEntry) != std::string::npos; }
+bool DuplexSelected() { return S().Text("source").value_or("").find("Duplex") != std::string::npos; }
+// The first choice that matches on both counts; nothing when the device lists no such entry.
+std::optional<std::string> SourceWith(bool feeder, bool duplex) {
+  for (const std::string& choice : S().TextChoices("source"))
+    if ((choice.find(kFeederEntry) != std::string::npos) == feeder &&
+        (choice.find("Duplex") != std::string::npos) == duplex)
+      return choice;
+  return std::nullopt;
+}
 bool SelectSource(bool feeder, bool& inexact) {
+  // Turning the feeder on keeps duplex as it is where an entry allows it. Otherwise, and when
+  // turning the feeder off, the loop decides on the feeder alone.
+  const std::optional<std::string> both = feeder ? SourceWith(true, DuplexSelected()) : std::nullopt;
+  if (both) return S().SetText("source", *both, inexact);
   for (const std::string& choice : S().TextChoices("source")) {
     const bool isFeeder = choice.find(kFeederEntry) != std::string::npos;
     // The first choice whose feeder-ness matches wins. With choices "Flatbed" and "Automatic
@@ -422,11 +435,13 @@
        {TWTY_BOOL, [] { return SourceOpen() && SourceHas("Duplex"); }, [] { return std::vector<double>{0, 1}; },
         []() -> std::optional<double> {
           // Reads duplex as on whenever the current source's name contains "Duplex".
-          return S().Text("source").value_or("").find("Duplex") != std::string::npos ? 1.0 : 0.0;
+          return DuplexSelected() ? 1.0 : 0.0;
         },
         [](double v, bool& inexact) {
-          // Sets the first choice whose containing "Duplex" matches v == 1, so any value other
-          // than 1 selects an entry without it.
+          // Any value other than 1 selects an entry without "Duplex". An entry that keeps the
+          // feeder choice goes first; failing that, the first one that matches v == 1 is set.
+          const std::optional<std::string> both = SourceWith(FeederSelected(), v == 1);
+          if (both) return S().SetText("source", *both, inexact);
           for (const std::string& choice : S().TextChoices("source"))
             if ((choice.find("Duplex") != std::string::npos) == (v == 1)) return S().SetText("source", choice, inexact);
           return false;
